The task runner's `clear()` is public and promises to forget the running task, the waiting tasks and the callback, yet no test calls it. We want tests for clearing in the middle of a run, for a time task and for an event task. They should show that nothing forgotten comes back, and that the end of a forgotten task does not end a task started later. The event-task test of `stopAndClear()` should also show that no task and no callback remain, because today it checks only the listener and the empty call list. The runner itself must not change.

The manager offers two ways to abandon a run. `stopAndClear()` stops the running task and then clears, while `clear()` alone forgets the running task, every waiting task and the callback. The opening comment of the tests mentions stopping but not clearing, and that matches the cases: `clear()` is never called directly. A regression in which it left the callback behind, or kept hearing the old task, could go unnoticed.

The event-task case for `stopAndClear()` has a related weakness. After the stop it sends an end with `signalEnd(*source)` and expects `calls` to be empty. That holds as soon as the listener is gone, even if the manager still held the callback. The case therefore shows that the end is not heard, but it does not show that the callback was dropped, and it does not look at `pendingTasks()` at all.

The direct way to find a leftover callback is to call `start()` again. The manager runs its callback when it is started with no tasks, so a forgotten callback gives no call and a retained one gives a new entry in `calls`. I put this into a fixture function, `expectNothingLeft()`. It checks that `pendingTasks()` is 0, copies `calls`, starts the manager, advances the clock by 1000 and compares `calls` with the copy. It compares with a copy rather than with an empty list because some cases have already recorded work by then.

The order of the checks matters in the time-task case. The header says that `start()` no longer hears a task that is still running, so a `start()` straight after `clear()` could hide a `clear()` that had left the listener in place. For that reason I advance the clock first and compare `calls`, and only then use `expectNothingLeft()`. The first check covers the old task's end, and the second covers what the manager still holds.

With concrete values, the first new case queues two tasks of 100 each and a callback, starts, advances by 50 and clears. The clock then moves by 1000 to 1050, well past the 100 at which the running task would have ended. The expected list is `running@0` alone. If the manager still heard that end and still held the queue, `waiting@100` would appear as well.

For the stop case, the present lines leave `calls` empty at time 0 whether or not the callback survives. With the extra check, a surviving callback would be called by the second `start()` and add `done@0`, so the comparison with the empty copy would fail. With the callback forgotten, as the header promises, the list stays empty.

A new run after `clear()` needs its own case, because that is where a late end would do real harm. I start a task of 100 at time 0, clear at 50, and then start a task of 200, which should end at 250. At 150 the old end time has passed, so `pendingTasks()` must still be 1 and `calls` must hold `old@0` and `new@50`. Advancing further must add `done@250`. If the old end counted for the new task, the callback would already show as `done@100`.

The event task needs the same protection in terms of work handles. After clearing, an end naming the old work must produce no call. Once `expectNothingLeft()` has moved the clock to 1000, I add a task with different work on the same source. An end naming the old work must leave it pending, and an end naming its own work must bring `pendingTasks()` to 0. The final list is `old@0` and `new@1000`. The callback belongs to the first run and must not appear, even though the second run finishes.

There are two things I deliberately leave unasserted. The header says that `clear()` forgets the running task, not that it stops it, so whether a delayed function of that task still runs is probably a matter of how the task keeps itself alive. The new cases therefore use only functions without a delay. For the same reason I do not check `hasEventListener` on the source after `clear()`, since only `stopAndClear()` promises to stop the task. The existing check for that stays where it is.

I considered simply repeating the `stopAndClear()` cases with `clear()` in its place, but that would suggest the two give the same guarantees, which the header does not say. Checking what the manager itself forgets keeps the new cases within the documented contract. The cases use the fixture's virtual clock and `note()`, so they need no new include and no real waiting. The opening comment should name clearing too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The task runner on the virtual clock: order and timing of time tasks, the ends of event tasks,
-// stopping, the final callback, and the debug lines.
+// stopping, clearing, the final callback, and the debug lines.
 #include "games/zev/utils/tasksystem/TasksManager.h"
 #include "runtime/core/Clock.h"
 #include "tests/support/DebugCapture.h"
@@ -33,6 +33,15 @@
         TaskEvent end(TaskEvent::TASK_EVENT_TASK_END, std::move(fn));
         source.dispatchEvent(end);
     }
+    // For a manager that was cleared. A start() without tasks runs the callback if there still is
+    // one, so a start() that adds no call shows that the callback is forgotten too.
+    void expectNothingLeft() {
+        EXPECT_EQ(manager.pendingTasks(), 0);
+        const std::vector<std::string> before = calls;
+        manager.start();
+        clock.advance(1000);
+        EXPECT_EQ(calls, before);
+    }
 
     rt::VirtualClock clock;
     rt::ClockScope scope{clock};
@@ -141,6 +150,20 @@
     EXPECT_EQ(manager.pendingTasks(), 1);
 }
 
+TEST_F(Tasks, ClearInATimeTaskForgetsItTheWaitingTaskAndTheCallback) {
+    manager.addTimeTask(100, {note("running")});
+    manager.addTimeTask(100, {note("waiting")});
+    manager.addCallBackFunction(note("done"));
+    manager.start();
+    clock.advance(50);
+    manager.clear();
+    // Passes the first task's end at 100 before any new start(), which would itself stop hearing
+    // that task and so hide an end that clear() had left heard.
+    clock.advance(1000);
+    EXPECT_EQ(calls, std::vector<std::string>{"running@0"});
+    expectNothingLeft();
+}
+
 TEST_F(Tasks, StopAndClearInATimeTaskStopsItsEndAndItsDelayedFunctions) {
     manager.addTimeTask(500, {TimeEntry(100, note("early")), TimeEntry(300, note("late"))});
     manager.addTimeTask(100, {note("never")});
@@ -177,6 +200,28 @@
     // were still in place.
     signalEnd(*source);
     EXPECT_TRUE(calls.empty());
+    expectNothingLeft();
+}
+
+TEST_F(Tasks, ClearInAnEventTaskLeavesTheSourceFreeForANewTask) {
+    auto source = std::make_shared<rt::EventDispatcher>();
+    auto oldWork = zev::taskFunction(note("old"));
+    auto newWork = zev::taskFunction(note("new"));
+    manager.addEventTask(source, oldWork);
+    manager.addCallBackFunction(note("done"));
+    manager.start();
+    manager.clear();
+    signalEnd(*source, oldWork);
+    EXPECT_EQ(calls, std::vector<std::string>{"old@0"});
+    expectNothingLeft(); // moves the clock to 1000
+
+    manager.addEventTask(source, newWork);
+    manager.start();
+    signalEnd(*source, oldWork); // names the forgotten work, so the new task goes on waiting
+    EXPECT_EQ(manager.pendingTasks(), 1);
+    signalEnd(*source, newWork);
+    EXPECT_EQ(manager.pendingTasks(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old@0", "new@1000"}));
 }
 
 TEST_F(Tasks, StartWithNoTasksCallsBackEveryTime) {
@@ -205,6 +250,22 @@
     // Both run times end at 100. A single "done@100" shows that the dropped task's end did not
     // count as an end of the second task or as another finish.
     EXPECT_EQ(calls, (std::vector<std::string>{"second@0", "done@100"}));
+}
+
+TEST_F(Tasks, TheEndOfAClearedTaskDoesNotEndTheNextOne) {
+    manager.addTimeTask(100, {note("old")});
+    manager.start();
+    clock.advance(50);
+    manager.clear();
+    manager.addTimeTask(200, {note("new")});
+    manager.addCallBackFunction(note("done"));
+    manager.start();
+    // At 150 the old task's end time of 100 has passed, and the new task runs until 250.
+    clock.advance(100);
+    EXPECT_EQ(manager.pendingTasks(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old@0", "new@50"}));
+    clock.advance(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old@0", "new@50", "done@250"}));
 }
 
 TEST_F(Tasks, NegativeTimesCountAsZeroWithADebugLine) {
